When someone mistypes an option of a kst-release command, the error only repeats the wrong spelling and leaves them to search the usage text for the right one. If the unknown option is a near miss for one that the command accepts, the message should also name that option. Anything not close to an accepted option should keep today's message, and unknown options must still be refused.

When no entry in `specs` has the given name, `parse_args` returns a usage error whose whole text is "unknown option --" followed by that name. The table of accepted names is in hand at that moment, since the loop just above has compared the name with every entry, yet the message uses none of it. A swapped pair of letters is hard to spot when the message only echoes it. The usage text that follows a usage error does help, but the reader still has to find the intended option there.

I want the message to point at the likely option, so I need a measure of closeness. A common prefix would be cheaper, but it fails when the mistake is near the start of the name. Appending every accepted name would mostly repeat the usage text. A plain edit distance, counting inserted, deleted and replaced characters, handles the usual typing mistakes and needs only one row of counters. The parser must not accept the near name on the user's behalf, because running a release command on a guess is worse than stopping, so the result stays a usage error.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, rounded down. With an accepted option `version`, the input `--verison` gives "unknown option --verison" today. Its distance is 2 and the limit for seven characters is 2, so the new message is "unknown option --verison (did you mean --version?)". With an accepted option `days`, the input `--dyas` is also at distance 2, but four characters allow only 1, so its message stays "unknown option --dyas". That is a deliberate loss: with short names, two edits can turn one option into an unrelated one.

Some edge cases follow from the same rule. A name of one or two characters has a limit of 0, and an exact match never reaches this branch, so it gets no suggestion. An empty name gets none either. Some commands call `parse_args` with an empty table; there the search has nothing to compare and the old text remains. When two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the message predictable. The cost is negligible, since the distances are computed only on the way to an error.

A test should pin down the full message for `--verison` against a table containing `version`, and check that the code is still `ToolCode::Usage`. It should also check the unchanged message for a distant name and for an empty table, and the choice between two equally close names. A test that compares the exact text for a name close to an accepted one would notice the longer message, so it is worth checking whether one exists. Callers need no change, because the suggestion travels inside the message that the command already prints.

@@ -6,6 +6,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kst {
@@ -24,6 +25,40 @@
   for (auto it = first; it != last; ++it) out.push_back(it->second);
   return out;
 }
+
+namespace {
+// The number of inserted, deleted or replaced characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` is probably a typing mistake for, or empty when none is close. One edit
+// is allowed per three characters typed; among equally close options the first in the table wins.
+std::string_view closest_option(std::string_view name, std::span<const OptionSpec> specs) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const OptionSpec& s : specs) {
+    std::size_t distance = edit_distance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      closest = s.name;
+    }
+  }
+  return closest;
+}
+}  // namespace
 
 ToolResult<Args> parse_args(std::span<const std::string> args, std::span<const OptionSpec> specs) {
   Args out;
@@ -50,7 +85,12 @@
     for (const OptionSpec& s : specs) {
       if (s.name == name) spec = &s;
     }
-    if (spec == nullptr) return std::unexpected(ToolError::usage("unknown option --" + name));
+    if (spec == nullptr) {
+      std::string message = "unknown option --" + name;
+      std::string_view guess = closest_option(name, specs);
+      if (!guess.empty()) message += " (did you mean --" + std::string(guess) + "?)";
+      return std::unexpected(ToolError::usage(std::move(message)));
+    }
     if (!spec->repeatable && out.options_.contains(name)) {
       return std::unexpected(ToolError::usage("--" + name + " given twice"));
     }
